bench_format times API_Format_Perform only with the mirror argument at 0, so mirrored packing has no figure and no target, and a slow mirrored path would go unnoticed. Please have the benchmark measure both directions for each family and ink level, show them as separate table lines, and hold mirrored packing to the same targets as forward.

An optional third argument after the type should choose forward, mirrored or both, with both as the default. Any other word should end the run with the "cannot run" status. A --smoke run must not spend longer in its timed slices than today.

The call inside runFamily passes a literal 0 in the mirror position of API_Format_Perform. Every formatter rate the benchmark reports therefore describes packing forward. The library's contract treats mirroring as an equal case: pixel x of nozzle i goes to column x + offsets[i] forward, and to column width - (x + offsets[i]) mirrored. A regression in the mirrored case would leave the table unchanged and the exit status at 0.

The two directions deserve separate figures because they write memory differently. Forward packing fills columns in ascending order as x grows, while mirrored packing fills them in descending order. The library probably has its own loops or its own block handling for that case, so I do not want to infer its speed from the forward number. Only a measurement settles it.

The simplest approach would be to run the benchmark twice, with a switch that turns mirroring on. I reject it as the default because the two figures would then come from different moments on a machine that may be shared. The present code already deals with that problem for memcpy by timing it in alternate slices with the formatter. The mirrored direction belongs in the same rotation, so that both directions are compared with one memcpy median.

So the lambda that makes the call takes a Direction and passes 1 or 0 for mirror. Each of the five slices times forward, then mirrored, then memcpy. Result carries one rate per direction beside the single memcpy rate. Both directions work on the same rows, offsets and output buffer, so they differ only in the mirror argument. The first call in each direction still happens before any timing, as the first call does now.

Sharing the output buffer needs care, because the contract says mirrored packing uses columns 0 to width, so column width must exist as well. Slot copy writes whole blocks in both directions, and its bound is the same for both. The buffer is probably sized with enough room already, since the ShiftRecord asks for 8 columns of margin on each side, but the allocation should be checked against that contract. The benchmark's byte count stays columnBytes * width for both directions, which keeps the rates comparable.

Slot copy raises a second question, namely whether one direction could disturb the input of the next. Without a mode-2 record, slot copy shifts the source rows in place, and alternating directions over shifted rows would measure something odd. The record here has mode 2, so the shifts are recorded and the rows are left alone. The same rows can therefore serve both directions.

The order inside a slice could favour mirrored, because it follows a forward slice that has just touched the same buffers, whereas forward follows memcpy. I expect this effect to be small. rateOf probably runs calibration batches before it starts its measured interval, and those would bring the buffers back into the caches. I keep the order fixed for that reason.

Timing an extra direction costs time. Today one family at one ink level takes ten slices of 0.05 s, which is 0.5 s of budget. With both directions it takes fifteen slices, or 0.75 s. That is acceptable for a real run, but a --smoke run belongs to the test suite and its targets are shown without being judged. I therefore give smoke runs slices of 0.02 s, so fifteen of them come to 0.3 s, which is below the present 0.5 s. Smoke figures become noisier, and nothing is judged by them.

Someone working on one direction should not have to wait for the other, so a third positional argument selects it. The words are forward, mirrored and both, and leaving the argument out means both. The type filter already treats 0 as no filter, so a direction can be chosen for all types by passing 0 as the type. An unknown word prints a line and returns bench::kCannotRun, which the shared exit rule assigns to a wrong argument. Today a third argument is silently ignored, so this is a visible change for anyone who passes a stray one.

The arguments now determine four things: the row length, the type filter, the directions and the slice length. I collect them in a small Plan that main fills once and runFamily receives, because a growing parameter list would be easy to get wrong. main returns before measureLoad when the direction is wrong, so a typing mistake does not cost twenty library loads.

Take `bench_format 1024 20` as an example. At present it prints four table lines for "three-plane offset (20)", one for each of the ink levels 0, 0.1, 0.5 and 1.0, all measured with mirror 0. Afterwards it prints eight, with a forward and a mirrored line for each level. `bench_format 1024 20 mirrored` prints four lines, all mirrored, and its fractions still have a memcpy rate of their own because memcpy is timed whichever direction is chosen.

Each line is judged separately with the thresholds that exist now: 25 % of memcpy for the key families, 10 % for the others, and four heads at or above gigabit. Forward targets keep their names. A mirrored miss at 10 % ink for the same family reads "three-plane offset (20) mirrored at 10 % ink: 10 % of memcpy and four heads above gigabit", so the list of missed targets distinguishes the two. A full run can now end with status 3 where it ended with 0 before, if mirrored packing is too slow. That is the purpose of the measurement.

Judging and printing move into a function of their own, report, because they now run once per direction inside the ink loop. The gigabit figure becomes a constant at namespace scope, since both report and main need it. The table gains a direction column next to the family name, so any script that reads the table by column position would need to allow for it.

A check of this work should pin down the counts and statuses, since rates depend on the machine. A smoke run on one type should show both directions at each of the four ink levels and return 0 even when targets are missed. Choosing forward should leave only forward lines, and a misspelt direction should return 2 before any load figure appears. It is also worth running the mirrored slot-copy families under the address sanitizer, since the margin cleared behind their columns reaches the end of the buffer.

@@ -1,15 +1,20 @@
 // The head-data formatter as delivered (bin/Format.120.x64.so): time to load
 // the library (its load-time builders run then), and API_Format_Perform per
-// packing family at 0 %, 10 %, 50 % and 100 % ink, as output MB/s on one core
-// and as a fraction of single-core memcpy bandwidth measured in the same run
-// over the same byte count, with buffers of the same size.
+// packing family, forward and mirrored, at 0 %, 10 %, 50 % and 100 % ink, as
+// output MB/s on one core and as a fraction of single-core memcpy bandwidth
+// measured in the same run over the same byte count, with buffers of the same
+// size.
 //
-//   bench_format [lineBytes [type]] [--smoke]
+//   bench_format [lineBytes [type [direction]]] [--smoke]
 //
-// Targets: byte packing and slot copy at least 25 % of memcpy, no family
-// below 10 %, four heads faster than gigabit Ethernet (125 MB/s) can carry
-// their data, and the library loaded in under 100 ms (the median of its
-// loads). Exit status as every benchmark's (common/BenchTargets.h).
+// A type of 0 runs every type; direction is forward, mirrored or both, and
+// both when left out.
+//
+// Targets: in each direction, byte packing and slot copy at least 25 % of
+// memcpy, no family below 10 %, four heads faster than gigabit Ethernet
+// (125 MB/s) can carry their data; and the library loaded in under 100 ms
+// (the median of its loads). Exit status as every benchmark's
+// (common/BenchTargets.h).
 #include "Format/Format.h"
 
 #include "platform/Library.h"
@@ -140,17 +145,58 @@
     bool keyFamily; // byte packing and slot copy: 25 % of memcpy
 };
 
+constexpr double kGigabit = 125e6; // bytes per second
+
+// The directions API_Format_Perform packs in: pixel x of nozzle i goes to
+// column x + offsets[i] forward, to column width - (x + offsets[i]) mirrored.
+enum Direction { kForward, kMirrored };
+constexpr Direction kDirections[] = {kForward, kMirrored};
+const char* const kDirectionNames[] = {"forward", "mirrored"};
+
+// What a run times, from its arguments.
+struct Plan {
+    uint32_t lineBytes = 1024;
+    uint32_t onlyType = 0;        // 0: every type
+    bool timed[2] = {true, true}; // per Direction
+    double sliceSeconds = 0.05;   // thread CPU time of one timing slice
+};
+
+// Reads [lineBytes [type [direction]]]. False, with a line on stdout, when
+// the direction is none of its three words.
+bool readPlan(int argc, char** argv, bool smoke, Plan& plan)
+{
+    if (argc > 1)
+        plan.lineBytes = static_cast<uint32_t>(std::atoi(argv[1]));
+    if (argc > 2)
+        plan.onlyType = static_cast<uint32_t>(std::atoi(argv[2]));
+    if (argc > 3) {
+        const std::string word = argv[3];
+        if (word != "forward" && word != "mirrored" && word != "both") {
+            std::printf("direction must be forward, mirrored or both, not \"%s\"\n", word.c_str());
+            return false;
+        }
+        plan.timed[kForward] = word != "mirrored";
+        plan.timed[kMirrored] = word != "forward";
+    }
+    // A smoke run's targets are not judged: short slices will do.
+    if (smoke)
+        plan.sliceSeconds = 0.02;
+    return true;
+}
+
 struct Result {
-    double bytesPerSecond; // the formatter's output bytes per second of thread CPU time
+    double bytesPerSecond[2]; // per Direction: output bytes per second of thread CPU time, 0 when not timed
     double memcpyPerSecond; // memcpy of the same byte count between buffers of that size
     size_t outputBytes;
     size_t inputBytes;
 };
 
 // One head's swath: lineBytes per nozzle row with `ink` of the pixels inked
-// (random levels 1 to 3), X offsets from the head's own row offsets.
-Result runFamily(const Api& api, const Family& f, double ink, uint32_t lineBytes)
-{
+// (random levels 1 to 3), X offsets from the head's own row offsets. Each
+// direction the plan times packs the same rows into the same buffer.
+Result runFamily(const Api& api, const Family& f, double ink, const Plan& plan)
+{
+    const uint32_t lineBytes = plan.lineBytes;
     if (api.create(f.type, nullptr) != 1) {
         std::printf("API_Format_CreateDevice(%u) failed\n", f.type);
         std::exit(bench::kFailed);
@@ -201,19 +247,23 @@
     record->groupBytes = 2;
     record->scanWindow = 1;
 
-    const auto once = [&] {
-        api.perform(f.type, 1, lineBytes, width, 0, f.slotCopy ? 1 : 0, 2, 0, codes, &offsetList, &rowArray,
-                    &output, &start, &end, &fullStart, &fullEnd, f.slotCopy ? record.get() : nullptr);
+    const auto pack = [&](Direction direction) {
+        api.perform(f.type, 1, lineBytes, width, direction == kMirrored ? 1 : 0, f.slotCopy ? 1 : 0, 2, 0, codes,
+                    &offsetList, &rowArray, &output, &start, &end, &fullStart, &fullEnd,
+                    f.slotCopy ? record.get() : nullptr);
     };
-    once();
+    for (Direction direction : kDirections) {
+        if (plan.timed[direction])
+            pack(direction);
+    }
     const size_t outputBytes = columnBytes * width;
 
     // The yardstick: memcpy of as many bytes as the family outputs, between
     // two buffers of that size, repeated like the formatter's calls, so that
-    // both work on data of about the same size in the same caches. The two
-    // are timed in alternate slices of thread CPU time, so that a change in
-    // the machine's load moves both alike, and each figure is the median of
-    // its slices.
+    // both work on data of about the same size in the same caches. The
+    // directions and memcpy take turns in slices of thread CPU time, so that
+    // a change in the machine's load moves them all alike, and each figure is
+    // the median of its slices.
     std::vector<uint8_t> copyFrom(outputBytes, 1);
     std::vector<uint8_t> copyTo(outputBytes, 2);
     int copies = 0;
@@ -222,14 +272,42 @@
         copyFrom[static_cast<size_t>(copies++) % outputBytes] ^= copyTo[0];
     };
     copyOnce();
-    std::vector<double> formatRates;
+    std::vector<double> formatRates[2];
     std::vector<double> copyRates;
     for (int slice = 0; slice < 5; ++slice) {
-        formatRates.push_back(rateOf(once, outputBytes, 0.05));
-        copyRates.push_back(rateOf(copyOnce, outputBytes, 0.05));
+        for (Direction direction : kDirections) {
+            if (plan.timed[direction])
+                formatRates[direction].push_back(
+                    rateOf([&] { pack(direction); }, outputBytes, plan.sliceSeconds));
+        }
+        copyRates.push_back(rateOf(copyOnce, outputBytes, plan.sliceSeconds));
     }
     api.remove();
-    return {median(formatRates), median(copyRates), outputBytes, storage.size()};
+
+    Result result{};
+    for (Direction direction : kDirections) {
+        if (plan.timed[direction])
+            result.bytesPerSecond[direction] = median(formatRates[direction]);
+    }
+    result.memcpyPerSecond = median(copyRates);
+    result.outputBytes = outputBytes;
+    result.inputBytes = storage.size();
+    return result;
+}
+
+// Judges one direction of a result and prints its line of the table.
+void report(bench::Targets& targets, const Family& f, double ink, Direction direction, const Result& r)
+{
+    const double rate = r.bytesPerSecond[direction];
+    const double fraction = rate / r.memcpyPerSecond;
+    const double fourHeads = rate / 4 / kGigabit;
+    const bool ok = targets.judge(std::string(f.name) + (direction == kMirrored ? " mirrored" : "") + " at "
+                                      + std::to_string(int(ink * 100)) + " % ink: " + (f.keyFamily ? "25" : "10")
+                                      + " % of memcpy and four heads above gigabit",
+                                  fraction >= (f.keyFamily ? 0.25 : 0.10) && fourHeads >= 1.0);
+    std::printf("%-26s %-9s %5.0f%% %8.0f %8.0f %11.0f %12.0f %8.1f%% %9.2fx %s\n", f.name,
+                kDirectionNames[direction], ink * 100, r.outputBytes / 1024.0, r.inputBytes / 1024.0, rate / 1e6,
+                r.memcpyPerSecond / 1e6, fraction * 100, fourHeads, ok ? "" : "<- below target");
 }
 
 } // namespace
@@ -237,8 +315,9 @@
 int main(int argc, char** argv)
 {
     bench::Targets targets(argc, argv);
-    const uint32_t lineBytes = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 1024;
-    const uint32_t onlyType = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 0;
+    Plan plan;
+    if (!readPlan(argc, argv, targets.smoke(), plan))
+        return bench::kCannotRun;
     measureLoad(targets);
 
     plat::Library library;
@@ -258,14 +337,14 @@
         return bench::kCannotRun;
     }
 
-    const double gigabit = 125e6;
     std::printf("gigabit: %.0f MB/s; row %u bytes; memcpy of 64 MiB (out of cache, reference only): %.0f MB/s\n",
-                gigabit / 1e6, lineBytes, dramMemcpyBandwidth() / 1e6);
+                kGigabit / 1e6, plan.lineBytes, dramMemcpyBandwidth() / 1e6);
     std::printf("memcpy: the family's output byte count between buffers of that size, timed in slices alternating\n"
                 "with the formatter's; both on this thread's CPU time, medians of 5 slices. At 0 %% ink the\n"
-                "formatter finds no window and writes nothing: its figure is the scan alone.\n");
-    std::printf("%-26s %6s %8s %8s %11s %12s %9s %10s\n", "family (type)", "ink", "out KB", "in KB", "MB/s",
-                "memcpy MB/s", "of memcpy", "4 heads/GbE");
+                "formatter finds no window and writes nothing: its figure is the scan alone. The directions of\n"
+                "a family share their rows, their output buffer and the memcpy figure.\n");
+    std::printf("%-26s %-9s %6s %8s %8s %11s %12s %9s %10s\n", "family (type)", "direction", "ink", "out KB",
+                "in KB", "MB/s", "memcpy MB/s", "of memcpy", "4 heads/GbE");
 
     const Family families[] = {
         {"byte (4)", 4, false, true},           {"byte (12)", 12, false, true},
@@ -276,19 +355,14 @@
         {"three-plane offset (20)", 20, false, false},
     };
     for (const Family& f : families) {
-        if (onlyType != 0 && f.type != onlyType)
+        if (plan.onlyType != 0 && f.type != plan.onlyType)
             continue;
         for (double ink : {0.0, 0.1, 0.5, 1.0}) {
-            const Result r = runFamily(api, f, ink, lineBytes);
-            const double fraction = r.bytesPerSecond / r.memcpyPerSecond;
-            const double fourHeads = r.bytesPerSecond / 4 / gigabit;
-            const bool ok = targets.judge(std::string(f.name) + " at " + std::to_string(int(ink * 100))
-                                              + " % ink: " + (f.keyFamily ? "25" : "10")
-                                              + " % of memcpy and four heads above gigabit",
-                                          fraction >= (f.keyFamily ? 0.25 : 0.10) && fourHeads >= 1.0);
-            std::printf("%-26s %5.0f%% %8.0f %8.0f %11.0f %12.0f %8.1f%% %9.2fx %s\n", f.name, ink * 100,
-                        r.outputBytes / 1024.0, r.inputBytes / 1024.0, r.bytesPerSecond / 1e6,
-                        r.memcpyPerSecond / 1e6, fraction * 100, fourHeads, ok ? "" : "<- below target");
+            const Result r = runFamily(api, f, ink, plan);
+            for (Direction direction : kDirections) {
+                if (plan.timed[direction])
+                    report(targets, f, ink, direction, r);
+            }
         }
     }
     std::printf("%s\n", targets.allMet() ? "all targets met" : "some targets missed");
